The json fuzz harness is weaker than the rules the serializer documents for edge-case bodies. Its value count leaves out object keys, which the serializer counts. Its bound checks look at nesting and value count but not at the byte limit on a number or text. It also takes any HTTPClientError as a proper refusal, whatever its kind and whether or not the body is empty. The harness should report an accepted body that breaks the key-and-value limit or the token limit, and a refusal whose reason does not fit the body, so regressions there become findings.

The harness compares what the serializer returns with its documented bounds, but the comparison is looser than the documentation. In withinAnswerBounds, `++values` runs once for each element taken from `pending`, and only the elements of a container are pushed there. An object's keys therefore never reach the count. The serializer's header says that every key counts as one, next to every null, number, text and container, so the harness accepts objects that the serializer has to refuse.

The header sets maximumValues to 100,000. Take one flat object with 60,000 distinct keys, each holding null. The present walk counts the object and its 60,000 nulls, reaches 60,001 and returns true. If the serializer stopped counting keys, this body would pass unnoticed. When an object also adds its size, the total is 120,001 and the function returns false. Arrays and scalars still add one each, and a total of exactly maximumValues still passes, because the comparison stays a strict greater-than.

Counting keys on the built value cannot cause a false finding. If a body repeats a key in one object, the value holds that key once, so the count made here is at most the count of what the body spells out. The check is slightly lenient for such bodies, which is the safe direction for a harness that aborts on failure. I say so in the function's comment, and the comment also has to speak of keys as well as values.

The second gap is maximumTokenBytes, which the header gives as 64 KiB for a number or for a text between its quotes. Nothing in the present checks looks at it. Measuring the strings inside the value would be the shortest way, but it measures the wrong thing, because the limit is stated in bytes of the body. A text written as 20,000 escapes of the form \u0041 takes 120,000 bytes between its quotes, yet becomes a string of 20,000 characters. A number keeps no trace of its length at all once it is a double. So I measure the raw body in a helper of its own, withinTokenBound.

The helper can stay small because it only sees bodies that the library's reader accepts. I call it after the comparison with `nlohmann::json::parse(text)`, which throws or fails the check first if the body is not JSON. In valid JSON a quote always opens or closes a text, and a backslash inside a text always takes the next character with it. Outside texts, a run of digits, signs, dots and exponent letters is a number. The letter e in true and false forms a run of one byte, which is harmless. Keys are quoted texts, so they are measured in the same way.

One input needs care: the library's reader takes a NUL byte outside a text as the end of input, so arbitrary bytes may follow it in an accepted body. A raw NUL inside a text is invalid JSON, so cutting the body at the first NUL leaves exactly the part that was read. Without this, stray quotes in the tail could produce a false finding.

The third gap is in the catch block, which returns for every HTTPClientError and only inspects the message for a syntax error. The header promises responseSerializationFailed here, with inputDataNilOrZeroLength for an empty body and jsonSerializationFailed for any parsing failure. The harness passes no request and status 200, so an empty body is not a valid answer and must be refused for being empty. I check the kind, then require that the empty-body reason appears exactly when `text` is empty. Today an empty-body error for a body such as `[1` passes silently; with the new check it stops the process.

I do not add the opposite check, that a body within the bounds is never refused, because the serializer also refuses some numbers that the library would round, and the harness would have to repeat those rules. Corpus entries worth having are an empty body, a text of exactly maximumTokenBytes and one a byte longer, a long escaped text, and an object whose keys push it past maximumValues. All of them should replay cleanly if the serializer behaves as its header says.

@@ -18,16 +18,44 @@
 
 namespace {
 
+// Whether each number, and each text or key between its quotes, takes at
+// most maximumTokenBytes bytes of `body`, which must be JSON the library
+// accepts. Measured on the bytes: the value keeps neither a number's digits
+// nor a text's escapes. The library's reader takes a NUL byte outside a text
+// for the end of the body, so nothing after one is measured.
+bool withinTokenBound(std::string_view body) {
+    constexpr std::string_view numberCharacters = "+-.0123456789Ee";
+    body = body.substr(0, body.find('\0'));
+    std::size_t at = 0;
+    while (at < body.size()) {
+        const bool quoted = body[at] == '"';
+        const std::size_t start = quoted ? at + 1 : at;
+        std::size_t end = start;
+        if (quoted) {
+            // A backslash takes the next character along, a quote included.
+            while (end < body.size() && body[end] != '"') end += body[end] == '\\' ? 2 : 1;
+        } else {
+            while (end < body.size() && numberCharacters.find(body[end]) != std::string_view::npos) ++end;
+        }
+        if (end - start > qev::QEVJSONResponseSerializer::maximumTokenBytes) return false;
+        at = end + 1;  // past the closing quote, or what ended the number
+    }
+    return true;
+}
+
 // Whether `value` keeps within the serializer's bounds: at most
 // maximumNesting open arrays and objects around any value, and at most
-// maximumValues values. Walked without recursion.
+// maximumValues keys and values. A key the body repeats in one object counts
+// once here, so the count is never above the body's. Walked without
+// recursion.
 bool withinAnswerBounds(const nlohmann::json& value) {
     std::size_t values = 0;
     std::vector<std::pair<const nlohmann::json*, std::size_t>> pending{{&value, 0}};
     while (!pending.empty()) {
         const auto [current, enclosing] = pending.back();
         pending.pop_back();
-        if (++values > qev::QEVJSONResponseSerializer::maximumValues) return false;
+        values += current->is_object() ? 1 + current->size() : 1;
+        if (values > qev::QEVJSONResponseSerializer::maximumValues) return false;
         if (!current->is_structured()) continue;
         if (enclosing + 1 > qev::QEVJSONResponseSerializer::maximumNesting) return false;
         for (const auto& element : *current) pending.emplace_back(&element, enclosing + 1);
@@ -46,6 +74,13 @@
         value = serializer.serialize(std::nullopt, qev::HTTPURLResponse("https://api.example/", 200),
                                      foundation::Data::fromString(text), nullptr);
     } catch (const qev::HTTPClientError& error) {
+        fuzz::check(error.kind() == qev::HTTPClientError::Kind::responseSerializationFailed,
+                    "the serializer threw a client error of another kind");
+        // A 200 answer must have a body: an empty one, and no other, is
+        // refused for being empty.
+        const bool refusedAsEmpty =
+            error.serializationFailure() == qev::HTTPClientError::SerializationFailure::inputDataNilOrZeroLength;
+        fuzz::check(refusedAsEmpty == text.empty(), "the serializer's reason does not fit the body's length");
         // A body refused for its syntax is refused by the library's own
         // reader as well.
         if (std::string(error.what()).find("syntax error") != std::string::npos) {
@@ -57,6 +92,7 @@
     // the library's reader makes of the same bytes, and keeps the bounds.
     fuzz::check(withinAnswerBounds(value), "an answer past the nesting or value bound was accepted");
     fuzz::check(value == nlohmann::json::parse(text), "the serializer built another value than the library reads");
+    fuzz::check(withinTokenBound(text), "an answer with a number or text past the token bound was accepted");
     auto decodes = [&value](auto make) {
         try {
             make(qev::Map(value));
